The parameterized requirements test cannot describe a machine without DirectX. The table skips the value of the DirectX row, and a fixed check after the loop expects "9.0c" for every case. The case with several failures therefore leaves both the DirectX row and the Windows row passing.

Let a case state that DirectX is missing, and give the DirectX row an expected value in the table like the other rows. Cover two more combinations: everything failing except the Windows row, and everything failing except the DirectX row. This matters because a verdict that is lost or misplaced when many rows fail together could go unnoticed.

The `Rows` test takes its display, version, memory, Internet Explorer and codec inputs from a `RowCase`, but DirectX has no such input. The default `values` array holds `nullptr` at index 5, the loop skips any null entry, and after the loop a fixed check compares cell (5, 1) with "9.0c". A case that wanted DirectX absent could put "MINIMUM 9.0" into `failed[5]`, but nothing in the test would make it absent, and the fixed check would contradict the value such a row shows.

The gap shows in `SeveralFailing`. It fails width, height, colors, memory, Internet Explorer and the codec pack, but its `failed` array is empty at index 3 and index 5. The failing Windows and DirectX verdicts are therefore never tested there beside the other failures. A text written to the wrong neighbouring row is most likely to show when both neighbours have distinct failure texts, so these are the combinations I want in the table.

I add a `directX` flag to `RowCase`, defaulting to true in the same way as `klite`. With the default, the DirectX entry in `values` becomes "9.0c", so the expectation moves from the fixed check into the table. Every entry is then non-null once `SeveralFailing` also says "9.0c", and the loop can compare the Value column unconditionally. That is slightly stricter than before, because no case can silently skip a row any more. It also removes the need for the separate check after the loop.

Another way would be a standalone test for the combined failures, with its own registry, figures and cell comparisons. That would repeat the setup and the row loop that `Rows` already has, and it would keep the exception for index 5 in the table. A flag on the case is smaller and lets later cases combine DirectX freely with the other inputs.

When the flag is false, two things have to happen: the provider must be removed, and the system directory in the fake figures must point to an empty directory, because the DirectX check probably falls back to file versions there. I hold `TDxDiagProviderRemoved` and `TTestSystemDir` in `std::unique_ptr`, since they must exist only for some cases and still outlive the `if` block. Both are declared before `TFiguresGuard`, so the guard is destroyed first and the directory stays in place for as long as the figures refer to it. `ASSERT_TRUE` on `Removed()` stops a case whose precondition is not met, instead of letting it report a misleading cell. `std::make_unique` needs `<memory>`, which I include explicitly.

`OnlyWindowsPassing` uses 1023 by 767 at 24 bits, a commit limit of 1022 MiB, no Internet Explorer key, no codec pack and no DirectX. The commit limit is 1071644672 bytes, which gives "1022" and "MINIMUM 1024MB". The DirectX row is expected to read "not installed ?" with "MINIMUM 9.0", while the Windows row keeps "Win7" and "OK". Under the present test the same inputs, apart from DirectX, would leave row 5 at "9.0c" and "OK", because there is no way to ask for anything else.

`OnlyDirectXPassing` is the counterpart. It keeps the provider and reports Windows 10.0, so row 3 should read "other" with "neek 7/Vista/XP/2k" while row 5 stays at "9.0c" and "OK". I do not add a case in which all eight rows fail. The DirectX file rules may take the Windows version into account, and what they answer for 10.0 with an empty directory still has to be checked before a test can fix it.

Both new cases expect `problems` and `codecMissing` to be true, and the existing comparisons of these flags remain in place. Three comments need to follow: the one that says which rows have expected values, the one that explains why the DirectX status is always empty, and the one that names `SeveralFailing` as the only case changing several figures. The default expectations for the other rows do not move, so the single-figure cases keep their meaning.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,13 @@
     uint32_t commit = 1024u * 1048576u;
     const char* ie = "6.0000";          // null: no "Version Vector" key
     bool klite = true;
-    // expected Value texts of rows 0 to 4 and 6, and the Status texts of
+    bool directX = true;                // false: no provider and an empty system directory
+    // expected Value texts of every row, and the Status texts of
     // every row ("" stands for "OK")
-    std::array<const char*, 8> values{"1024", "768", "32bpp", "Win7", "1024", nullptr, "6.0000",
+    std::array<const char*, 8> values{"1024", "768", "32bpp", "Win7", "1024", "9.0c", "6.0000",
                                       "K-Lite Codec Pack"};
-    // Expected status texts; the DirectX entry is left empty because that row depends on the real
-    // provider.
+    // Expected status texts; the DirectX entry stays empty while the provider answers, and a case
+    // without DirectX fills it in.
     std::array<const char*, 8> failed{"", "", "", "", "", "", "", ""};
     // The flags the check is expected to leave set.
     bool problems = false, codecMissing = false;
@@ -77,7 +79,7 @@
 }
 
 // Most cases change one figure from the defaults and adjust only that row's expected value and
-// status; "SeveralFailing" changes several at once.
+// status; the last three cases change several at once.
 std::vector<RowCase> RowCases() {
     std::vector<RowCase> v;
     v.push_back(Case("AllAtTheirBounds"));
@@ -164,9 +166,31 @@
         RowCase c = Case("SeveralFailing");
         c.width = 800, c.height = 600, c.bits = 16, c.commit = 512u * 1048576u, c.ie = "5.5";
         c.klite = false;
-        c.values = {"800", "600", "16bpp", "Win7", "512", nullptr, "5.5", "K-Lite Codec Pack"};
+        c.values = {"800", "600", "16bpp", "Win7", "512", "9.0c", "5.5", "K-Lite Codec Pack"};
         c.failed = {"MINIMUM 1024", "MINIMUM 768", "MINIMUM 32bit", "", "MINIMUM 1024MB", "",
                     "MINIMUM 6.0", "not installed"};
+        c.problems = true, c.codecMissing = true;
+        v.push_back(c);
+    }
+    {
+        RowCase c = Case("OnlyWindowsPassing");
+        c.width = 1023, c.height = 767, c.bits = 24, c.commit = 1022u * 1048576u, c.ie = nullptr;
+        c.klite = false, c.directX = false;
+        c.values = {"1023", "767", "24bpp", "Win7", "1022", "not installed ?", "unknown",
+                    "K-Lite Codec Pack"};
+        c.failed = {"MINIMUM 1024", "MINIMUM 768", "MINIMUM 32bit", "", "MINIMUM 1024MB",
+                    "MINIMUM 9.0", "MINIMUM 6.0", "not installed"};
+        c.problems = true, c.codecMissing = true;
+        v.push_back(c);
+    }
+    {
+        RowCase c = Case("OnlyDirectXPassing");
+        c.width = 640, c.height = 480, c.bits = 16, c.commit = 256u * 1048576u, c.ie = "5.0000";
+        c.os = {VER_PLATFORM_WIN32_NT, 10, 0, VER_NT_WORKSTATION};
+        c.klite = false;
+        c.values = {"640", "480", "16bpp", "other", "256", "9.0c", "5.0000", "K-Lite Codec Pack"};
+        c.failed = {"MINIMUM 1024", "MINIMUM 768", "MINIMUM 32bit", "neek 7/Vista/XP/2k",
+                    "MINIMUM 1024MB", "", "MINIMUM 6.0", "not installed"};
         c.problems = true, c.codecMissing = true;
         v.push_back(c);
     }
@@ -193,6 +217,15 @@
     figures.Mode = {c.width, c.height, c.bits};
     figures.Os = c.os;
     figures.Commit = c.commit;
+    // Declared before the guard, so that the empty directory outlives the figures' use of it.
+    std::unique_ptr<TDxDiagProviderRemoved> noProvider;
+    std::unique_ptr<TTestSystemDir> emptyDir;
+    if (!c.directX) {
+        noProvider = std::make_unique<TDxDiagProviderRemoved>();
+        ASSERT_TRUE(noProvider->Removed());
+        emptyDir = std::make_unique<TTestSystemDir>();
+        figures.SystemDir = emptyDir->Path();
+    }
     TFiguresGuard guard(figures);
 
     TM form("setup.exe /i");
@@ -206,15 +239,11 @@
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(kItems[row]);
         EXPECT_EQ(form.Sys->Cell(row, 0), kItems[row]);
-        if (c.values[row]) {
-            EXPECT_EQ(form.Sys->Cell(row, 1), c.values[row]);
-        }
+        EXPECT_EQ(form.Sys->Cell(row, 1), c.values[row]);
         // An empty expected text stands for the status "OK".
         std::string status = *c.failed[row] ? c.failed[row] : "OK";
         EXPECT_EQ(form.Sys->Cell(row, 2), status);
     }
-    // the DirectX row of this machine (the provider answers 9.0c)
-    EXPECT_EQ(form.Sys->Cell(5, 1), "9.0c");
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(codecMissing, c.codecMissing);
     // The check must show no message box, whatever rows fail.
